When a contrast check in the rack's theme test fails, the report often does not say which control is unreadable. The five units' power switches are all reported under the same words. Value readouts are reported only by the text they show, and a dimmed readout does not say whether its unit is on. Saved pictures use the same words as file names, so they can collide. A language button that fails leaves no picture and is missing from the printed weakest contrast.

Each failure should identify its control and state and keep its own picture, without relaxing any check.

The measuring itself looks sound to me. What is broken is how a measurement is identified. `expectAreaReadable` receives a `what` string and uses it twice: in the `EXPECT_GE` message, and, through `juce::File::createLegalFileName`, in the name of the picture kept on failure. So `what` is the identity of a measurement, but several callers pass a string that does not identify anything.

The power switches are the clearest case. The loop goes over five rows: trim, tone, compressor, stereo and limiter. For each row it passes "power switch I" and "power switch O" to `expectButtonReadable`, which appends " on, " or " off, " and one of three state names. That gives 12 distinct names for 60 measurements. If the limiter's switch is unreadable at rest in theme 3, the message says "power switch I off, resting in theme 3", and the reader still has five switches to try.

The picture has the same problem. The file name is built from the theme and `what`, so all five rows would write to one path. `keepArtefact` probably replaces a file that already exists, in which case only the last failing row keeps its picture. The kept image would then show one switch while the report contains failures of several.

The value readouts have a subtler form of this. They are named by `getDisplayText()` plus " lit", " unlit" or " dimmed". The displayed text is a value, and two readouts may well show the same one; the three band gains probably do with default parameters. If the low and high bands both read "-3.5 dB", both are reported as "-3.5 dB lit". The dimmed measurement is also taken once with the units on and once with them off, and both times it is called "-3.5 dB dimmed", so even a single readout collides with itself.

The language buttons have the opposite problem: their loop bypasses the shared helper. It calls `textContrast` directly and has its own `EXPECT_GE`, so a failure keeps no picture and `weakest` is never updated. The last line nevertheless prints the weakest contrast "of a button or readout". Suppose the rack's lowest value is 4.2 and a language button measures 3.1: the line prints 4.2 today, although a button in the same test is at 3.1. The message also gives the state as an integer cast, where the other buttons say "resting", "hovered" or "pressed".

I want one function that takes a finished image, a pixel area and a name, and does everything that follows from a measurement: the check, the picture and the minimum. `expectAreaReadable` keeps the part that is specific to the editor, namely taking the snapshot and scaling the text area, and then hands over. The language loop already has an image and an area in pixels, so it can call the same function. Its area stays `image.getBounds().reduced (4)` and the threshold stays `required`, so it checks exactly what it checks now.

The alternative is to copy the picture and minimum handling into the language loop. That would leave two versions of the same rule, which is how the loop came to miss both steps in the first place. Another alternative is to append a running number to each picture file. That would stop pictures from replacing each other, but the failure message would still say only "power switch I", and the number would mean nothing to the reader. The names are the cause, so the names are what I correct.

For the power switches, I pair each row with the name of its unit. The failure above then reads "limiter power switch I off, resting", and the 60 measurements have 60 names. The rows, the order and the two rectangles per switch are unchanged. The file already pairs stereo buttons with strings in a vector, so the same form fits here, and it also makes the casts to `UnitRow*` unnecessary because the pair's first type already says it.

For the readouts, I pair each `ValueLCD` with the name of the parameter it shows, and I keep the displayed text in the report because it helps when looking at the picture. The bands are "low", "mid" and "high", which is the order in which `getGainReadout` numbers them. The name also carries whether the units are on, so the two dimmed measurements separate. A low band at "-3.5 dB" gives `low band gain "-3.5 dB", units on, dimmed` in one pass and the same with "units off" in the other. `createLegalFileName` removes the quotation marks and commas, and what remains still differs.

The five voicing buttons are named by `getButtonText()`. Those texts are distinct as far as I know, but a caption is the same kind of weak identity as a displayed value. I put the button's number in front, as the memory slots already have, so that the name does not depend on what the captions say.

Correct names today do not prevent the next control from being added with a duplicate one, so I also want the test to check this. The shared function records each legal file name in a set and expects it to be new. Comparing the legal file name rather than `what` matters, because two strings that differ only in a removed character would still share a file. The set belongs to the fixture, and a fresh fixture is made for each parameter, so the same name in two themes is no conflict; the theme number is in the file name as well.

That expectation has to hold for every name the test passes, so I go through them. The stereo buttons differ by caption or number, the memory slots by number, and "LOW CUT", "AIR" and "HI CUT" by caption. For all of these, the toggle and pointer states are appended. The editor-painted readouts carry their own element name, the on or off state and, for the limiter's levels, the reducing suffix, so they should not meet either. The language buttons differ by pointer state. If the duplicate check does fail, it is a plain `EXPECT_TRUE`, so the contrast is still measured and reported.

The pointer state names are now needed in two places, so they move into a small function taking a `juce::Button::ButtonState`. It returns the same three words as the nested conditional does, which keeps the button messages in the wording they have now, apart from the more specific control names in front.

No threshold, inset, state or control leaves the test, and no text or colour of the program is involved. The skip for readouts that are not visible stays, and so does the reset of `dim` after each readout. What changes for someone reading the output is the wording of failures, the file names of kept pictures, a picture for a failing language button, and a printed weakest value that can now be lower because it includes the language buttons. With 4.2 on the rack and 3.1 on a language button, it prints 3.1.

This is itself a test, so what should be pinned down is pinned inside it: the uniqueness expectation runs for every measurement in every theme, whether or not the contrast passes. Adding a sixth power switch under an existing unit name would therefore fail at once. The extra cost is one legal file name and one set insertion per measurement, which is negligible next to painting and scanning a snapshot.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -89,11 +90,31 @@
     {
         const auto image = editor->createComponentSnapshot (inEditor, true, zoom);
         const auto area = (textArea.toFloat() * zoom).toNearestInt();
-        const double c = textContrast (image, area.getIntersection (image.getBounds()));
+        expectImageReadable (image, area.getIntersection (image.getBounds()), what);
+    }
+
+    /** A picture already painted, and its text area in the picture's own pixels. The picture of
+        a failed check is kept under the measurement's name, so each measurement of a theme
+        needs a name of its own: it tells which control failed, and no picture takes the place
+        of another. */
+    void expectImageReadable (const juce::Image& image, juce::Rectangle<int> area, const juce::String& what)
+    {
+        const auto pictureName = juce::File::createLegalFileName (what);
+        EXPECT_TRUE (pictureNames.insert (pictureName).second) << "a second measurement is named " << what << " in theme " << theme;
+
+        const double c = textContrast (image, area);
         EXPECT_GE (c, required) << what << " in theme " << theme << ": " << c << ":1";
         if (c < required)
-            morva::test::keepArtefact (image, "contrast/theme" + juce::String (theme) + "_" + juce::File::createLegalFileName (what) + ".png");
+            morva::test::keepArtefact (image, "contrast/theme" + juce::String (theme) + "_" + pictureName + ".png");
         weakest = std::min (weakest, c);
+    }
+
+    /** The word for a button's pointer state in a measurement's name. */
+    static juce::String getStateName (juce::Button::ButtonState state)
+    {
+        if (state == juce::Button::buttonNormal)
+            return "resting";
+        return state == juce::Button::buttonOver ? "hovered" : "pressed";
     }
 
     /** A button in each of its states: off and on, resting, under the pointer and pressed. */
@@ -106,8 +127,7 @@
             for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
             {
                 b.setState (state);
-                const char* stateName = state == juce::Button::buttonNormal ? "resting" : state == juce::Button::buttonOver ? "hovered" : "pressed";
-                expectReadable (b, textArea, what + (on ? " on, " : " off, ") + stateName);
+                expectReadable (b, textArea, what + (on ? " on, " : " off, ") + getStateName (state));
             }
             b.setState (juce::Button::buttonNormal);
         }
@@ -119,6 +139,8 @@
     std::unique_ptr<MORVAEditor> editor;
     int theme = 0;
     double weakest = 21.0;
+    /** The file names of the measurements so far, whether or not their pictures were kept. */
+    std::set<juce::String> pictureNames;
 };
 } // namespace
 
@@ -137,7 +159,8 @@
                                                                      { &stereo.getMasterButton(), "MASTER" },
                                                                      { &stereo.getMonoButton(), "MONO" } };
     for (int i = 0; i < 5; ++i)
-        lcdButtons.emplace_back (&stereo.getVoicingButton (i), stereo.getVoicingButton (i).getButtonText());
+        lcdButtons.emplace_back (&stereo.getVoicingButton (i),
+                                 "voicing " + juce::String (i + 1) + " " + stereo.getVoicingButton (i).getButtonText());
     for (auto& [button, name] : lcdButtons)
         expectButtonReadable (*button, button->getLocalBounds().reduced (4), name);
 
@@ -159,38 +182,48 @@
     tone.getAirBandButton().setMode (false, false);
 
     // The power switches: the I on the upper half, the O on the lower, raised or sunk.
-    for (UnitRow* row : { static_cast<UnitRow*> (&editor->getTrimRow()), static_cast<UnitRow*> (&tone),
-                          static_cast<UnitRow*> (&editor->getCompressorRow()), static_cast<UnitRow*> (&stereo),
-                          static_cast<UnitRow*> (&editor->getLimiterRow()) })
+    const std::vector<std::pair<UnitRow*, juce::String>> units { { &editor->getTrimRow(), "trim" },
+                                                                 { &tone, "tone" },
+                                                                 { &editor->getCompressorRow(), "compressor" },
+                                                                 { &stereo, "stereo" },
+                                                                 { &editor->getLimiterRow(), "limiter" } };
+    for (const auto& [row, unit] : units)
     {
         auto& power = row->getPowerButton();
         const int w = power.getWidth(), h = power.getHeight();
         const int s = std::min (66, h - 22);
         const juce::Rectangle<int> upper (w / 2 - 9, h / 2 - s / 2 + 4, 18, s / 2 - 7);
         const juce::Rectangle<int> lower (w / 2 - 9, h / 2 + 4, 18, s / 2 - 8);
-        expectButtonReadable (power, upper, "power switch I");
-        expectButtonReadable (power, lower, "power switch O");
+        expectButtonReadable (power, upper, unit + " power switch I");
+        expectButtonReadable (power, lower, unit + " power switch O");
     }
 
     // The readouts: lit, unlit with their unit switched off, and dimmed for a muted band.
-    std::vector<ValueLCD*> readouts { &editor->getTrimRow().getReadout(), &tone.getFrequencyReadout(), &tone.getAirGainReadout(),
-                                      &editor->getCompressorRow().getDepthReadout(), &stereo.getFocusReadout(),
-                                      &stereo.getWidthReadout(), &editor->getLimiterRow().getGainReadout(),
-                                      &editor->getLimiterRow().getCeilingReadout() };
+    // Several may show the same value, so each is named by what it reads out as well.
+    std::vector<std::pair<ValueLCD*, juce::String>> readouts { { &editor->getTrimRow().getReadout(), "trim gain" },
+                                                               { &tone.getFrequencyReadout(), "low cut frequency" },
+                                                               { &tone.getAirGainReadout(), "air gain" },
+                                                               { &editor->getCompressorRow().getDepthReadout(), "compressor depth" },
+                                                               { &stereo.getFocusReadout(), "stereo focus" },
+                                                               { &stereo.getWidthReadout(), "stereo width" },
+                                                               { &editor->getLimiterRow().getGainReadout(), "limiter gain" },
+                                                               { &editor->getLimiterRow().getCeilingReadout(), "limiter ceiling" } };
+    const char* const bandNames[] = { "low", "mid", "high" };
     for (int band = 0; band < 3; ++band)
-        readouts.push_back (&editor->getCompressorRow().getGainReadout (band));
+        readouts.emplace_back (&editor->getCompressorRow().getGainReadout (band), juce::String (bandNames[band]) + " band gain");
     for (const bool unitsOn : { true, false })
     {
         for (const char* id : { "trim_on", "eq_on", "comp_on", "st_on", "lim_on" })
             setPlain (id, unitsOn ? 1.0f : 0.0f);
-        for (auto* lcd : readouts)
+        for (const auto& [lcd, parameterName] : readouts)
         {
             if (! lcd->isVisible())
                 continue;
-            const auto text = lcd->getDisplayText();
-            expectReadable (*lcd, lcd->getLocalBounds().reduced (3), text + (lcd->isLit() ? " lit" : " unlit"));
+            const auto textArea = lcd->getLocalBounds().reduced (3);
+            const auto what = parameterName + " \"" + lcd->getDisplayText() + "\"" + (unitsOn ? ", units on" : ", units off");
+            expectReadable (*lcd, textArea, what + (lcd->isLit() ? ", lit" : ", unlit"));
             lcd->dim = true;
-            expectReadable (*lcd, lcd->getLocalBounds().reduced (3), text + " dimmed");
+            expectReadable (*lcd, textArea, what + ", dimmed");
             lcd->dim = false;
         }
     }
@@ -237,8 +270,7 @@
             g.addTransform (juce::AffineTransform::scale (zoom));
             flag.paintEntireComponent (g, false);
         }
-        const double c = textContrast (image, image.getBounds().reduced (4));
-        EXPECT_GE (c, required) << "language button, state " << (int) state << ", theme " << theme << ": " << c << ":1";
+        expectImageReadable (image, image.getBounds().reduced (4), "language button, " + getStateName (state));
     }
     std::cout << "weakest text contrast of a button or readout in theme " << theme << ": " << weakest << ":1\n";
 }
